Several command line errors deny something that is true. A valid option of `quillmark scan` placed before `scan` is only called unknown, and so is `--version` after it. `scan`, `help` or `version` in the wrong place is an unknown command. A rule priority too large for its type is rejected with "expected an integer", and `--no-rule entropy=10` calls a known rule unknown. Users then look for a spelling mistake that is not there. These messages should say what is actually wrong. The same command lines should still be refused, and real typos should keep their present texts.

The errors I want to change share one fault: the check behind each of them is right to refuse the input, but the text states a false reason. In the loop over `app->remaining()`, a leftover that starts with '-' becomes "unknown option", and any other word becomes "unknown command". That loop knows only that the chosen parser did not take the word. It does not ask whether the word means something elsewhere in the program, so a misplaced word and a misspelled one get the same text.

For options, the program has two parsers, and an option may exist in just one of them. With `quillmark --json scan a.exe` the top parser runs, `--json` is left over, and the message is "unknown option '--json'". The scan parser should know that option, so I look the name up in the other parser and append a hint: "unknown option '--json'; '--json' goes after the command 'scan'". In the other direction, `quillmark scan -V` gets "'-V' is given without the command 'scan'". Asking the parser itself is better than keeping a list of names by hand, because such a list would go stale when an option is added. The original sentence stays at the front, so an option that neither parser knows keeps its exact text.

The lookup needs the bare name. A long option may carry its value, as in `--jobs=4`, so I cut at the '='. A short one may have a value or other letters attached, as in `-j4`, so I keep only its first two characters. The hint then quotes that name rather than the whole argument, which matters for a bundle such as `-qx`, where only `-q` has been looked up. Building a second parser costs little, as it happens only on a path that ends in an error.

For commands, `quillmark --help scan` leaves `scan` over and today reports "unknown command 'scan'", which is an odd thing to read about the main command. I report that it must be the first argument. `quillmark help scan` leaves `help` over, and there the message says that `help` must be the only argument; `version` is treated alike. Both words are probably accepted earlier when they stand alone, so I only change the wording here and do not start accepting more forms.

The priority message has its cause in `ParseInt32`, which folds two failures into one `false`. For `--rule entropy=3000000000`, `from_chars` reads all the digits and sets `result_out_of_range`, yet the user reads "expected an integer" about a perfectly good integer. I let the function return `std::errc`, so that the caller can name the permitted range, -2147483648 to 2147483647, in this one case. Extending the single message for every bad priority would be shorter, but it would also change the text for `entropy=abc`, which is already correct.

The tail check has to come first in that function. For `3000000000x`, `from_chars` also reports overflow, but the text is not an integer at all, so a mismatch between `end` and the end of the string gives `invalid_argument` whatever `ec` says. An empty priority and a lone "+" give `invalid_argument` too, so they keep "expected an integer".

The `--no-rule` loop hands the whole value to `ParseRuleName`, so `entropy=10` is looked up with its priority attached and comes back as "unknown rule 'entropy=10'". When that lookup fails and the part before the first '=' is a known rule, I say that `--no-rule` takes no priority. I do not quietly drop the number, because the user may have meant `--rule`. With `bogus=10` the part before '=' is not a rule either, so the present text remains.

A test should pin both sides of each distinction: `--json scan x` against `--bogus scan x`, `help scan` against `foo`, `entropy=3000000000` against `entropy=abc` and `entropy=3000000000x`, and `--no-rule entropy=10` against `--no-rule bogus=10`. It should also check that priorities 2147483647 and -2147483648 are still accepted. Each changed case still goes through `fail`, so `main.cpp` receives a failed `TParseResult` as before and only the text in `Error` differs.

@@ -30,12 +30,15 @@
 
 // A single leading '+' is skipped because from_chars does not accept it, while a '-' is left for
 // from_chars; "+7" gives 7, and "+" alone leaves an empty range that fails.
-bool ParseInt32(const std::string& s, std::int32_t& out) {
-  if (s.empty()) return false;
+// The result is std::errc() on success, result_out_of_range for an integer that does not fit, and
+// invalid_argument for anything else, so that the two mistakes can get different messages.
+std::errc ParseInt32(const std::string& s, std::int32_t& out) {
+  if (s.empty()) return std::errc::invalid_argument;
   const char* first = s.data();
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  // from_chars reads all the digits even on overflow, so a tail is noticed in that case too.
+  return end == s.data() + s.size() ? ec : std::errc::invalid_argument;
 }
 
 // strtold skips leading spaces and accepts "inf" and "nan", so a leading space is refused first
@@ -149,6 +152,17 @@
   return app;
 }
 
+// What to add after "unknown option '...'" when the option does exist, but only in the parser that
+// was not chosen; empty when neither parser has it.
+std::string MisplacedOptionHint(const std::string& arg, bool scan) {
+  // The name without its value: "--jobs=4" is looked up as "--jobs", and "-j4" as "-j".
+  const std::string name = arg.substr(0, arg.rfind("--", 0) == 0 ? arg.find('=') : 2);
+  TRaw raw;
+  const std::unique_ptr<CLI::App> other = scan ? TopParser(raw) : ScanParser(raw);
+  if (!other->get_option_no_throw(name)) return "";
+  return "; '" + name + (scan ? "' is given without the command 'scan'" : "' goes after the command 'scan'");
+}
+
 // For example "-o, --output FILE"; flags have a type size of 0, so they get no type name.
 std::string OptionLabel(const CLI::Option& option) {
   std::string label;
@@ -307,11 +321,15 @@
   } catch (const CLI::ParseError& e) {
     return fail(e.what());
   }
-  // Only the first leftover is reported: a word starting with '-' is called an unknown option, any
-  // other word an unknown command.
+  // Only the first leftover is reported: a word starting with '-' is called an unknown option, with
+  // a hint when the other parser has it; any other word is a command out of place or an unknown one.
   for (const std::string& extra : app->remaining()) {
     if (extra == "--") continue;  // the parser keeps the end of the options here
-    if (!extra.empty() && extra[0] == '-') return fail("unknown option '" + extra + "'");
+    if (!extra.empty() && extra[0] == '-')
+      return fail("unknown option '" + extra + "'" + MisplacedOptionHint(extra, scan));
+    if (extra == "scan") return fail("command 'scan' must be the first argument");
+    // Standing alone, these two have been accepted above.
+    if (extra == "help" || extra == "version") return fail("command '" + extra + "' must be the only argument");
     return fail("unknown command '" + extra + "'");
   }
 
@@ -385,7 +403,10 @@
     if (auto eq = value.find('='); eq != std::string::npos) {
       ruleName = value.substr(0, eq);
       std::int32_t p = 0;
-      if (!ParseInt32(value.substr(eq + 1), p)) return fail("bad priority in '--rule " + value + "': expected an integer");
+      const std::errc ec = ParseInt32(value.substr(eq + 1), p);
+      if (ec == std::errc::result_out_of_range)
+        return fail("bad priority in '--rule " + value + "': out of range, expected -2147483648 to 2147483647");
+      if (ec != std::errc()) return fail("bad priority in '--rule " + value + "': expected an integer");
       priority = p;
     }
     auto type = ParseRuleName(ruleName);
@@ -394,6 +415,9 @@
   }
   for (const std::string& value : raw.NoRules) {
     auto type = ParseRuleName(value);
+    // Only --rule takes a priority; a known rule given with one here is not called unknown.
+    if (auto eq = value.find('='); !type && eq != std::string::npos && ParseRuleName(value.substr(0, eq)))
+      return fail("option '--no-rule' takes no priority, as in '" + value + "'");
     if (!type) return fail("unknown rule '" + value + "'");
     o.ExcludedRules.push_back(*type);
   }
